When a state machine behaviour swaps the animator's controller and then sets the new controller up, the setup is lost. Parameter writes made after setController() have gone once the evaluation ends, names that only the new controller has are reported as unknown, and a play() call is dropped. The same calls made outside an evaluation work. Make them work from a behaviour too: writes and play() that follow setController() should reach the new controller, its parameters should be readable at once, and play() of a state it lacks should be reported. Parameters of the running controller must stay usable until the evaluation ends.

setController() has two paths. Outside an evaluation it calls adopt() straight away, so whatever the caller does next applies to the new controller. During an evaluation it stores the new controller in pendingController_, sets hasPendingController_ and returns, and the swap happens at the end of evaluate(). The delay itself is right, because the lists must not be rebuilt while they are in use. What is wrong is the gap between the request and the swap.

In that gap every call still goes to the running controller alone. The setters go through resolve(), which looks the name up in controller_ and returns an index into values_. At the end of the evaluation adopt() builds the values from the new controller's defaults, so the write is gone. play() has the same fault: it looks the state up in controller_, and adopt() then sets pendingPlay_ to -1.

Take a running controller with one integer parameter, stance. A behaviour sets a new controller with stance (integer, default 0), armed (boolean, default 0) and a state intro. It then calls setInteger("stance", 2), setBool("armed", true) and play("intro"). Under the present lines, the 2 goes into the running controller's slot and is thrown away, so the new controller starts with stance 0. The setBool() call reports "writing unknown parameter 'armed'", and the play() call reports "play() of unknown state 'intro'". Only the second and third calls leave any trace, and both messages mislead.

The simplest idea is to point every lookup at the new controller as soon as setController() is called. I decide against that, because other behaviours of the running controller may still be called in the same evaluation. They would suddenly read 0 or false and cause warnings for parameters that their own controller does have. So the running controller has to keep answering first, and the waiting one has to be served in addition.

The waiting controller's values need somewhere to live until the swap. I put them at the end of values_, behind the running controller's values. This needs no new member, so the class declaration stays as it is. An index below the running controller's parameter count means what it means today, and waitingIndex() adds that count to the waiting controller's own index. In the example, slot 0 is the running stance, slot 1 the waiting stance and slot 2 the waiting armed.

setController() fills that tail when it postpones the swap. It first resizes values_ to the running controller's parameter count, so that a second call in the same evaluation discards the first one's tail and starts again from defaults. It then appends the defaults of the new controller, if there is one. It also sets pendingPlay_ to -1, because a state asked for earlier in the evaluation is an index into the controller that is being replaced. That request is lost today as well, so nothing changes for it.

The defaults are now needed in two places, adopt() and setController(), so the loop moves into appendDefaults(). It is a template because Animator::Value is private and a free function cannot name it, although it can deduce it. The conversion of one default into the three slots stays exactly as it is.

resolve() tries the running controller first and returns its index when the type fits. Only when that fails does it try the waiting one, and only when both fail does it report, with the same texts as before. This makes a parameter that only the new controller has both writable and readable at once, and it covers a name whose type differs between the two controllers. The rule that getBool() may look at a trigger moves into accepts(), so that it holds for both. hasParameter() has to follow, otherwise it would deny a parameter that getBool() reads happily.

When both controllers have the parameter, resolve() returns the running slot, so each setter also stores into the waiting slot. If resolve() has already returned the waiting slot, the second store repeats the same value and does no harm. Without a waiting controller, waitingIndex() returns -1 after one null test. That matters, since SimplePlayerMotor, for one, sets "grounded" and "jump" by name, and such writes should stay cheap.

play() needs no fallback. A state asked for after setController() can only be entered by the new controller, so its index is looked up there and pendingPlay_ holds it. If the new controller lacks the state, or the new controller is null, the call is reported as an unknown state. Today it is dropped silently when the running controller happens to have a state of that name. Outside an evaluation the same sequence is already reported, so this brings the two paths together.

At the end of evaluate() the tail and pendingPlay_ are taken out before adopt(), which resets both, and put back afterwards. In the example values_ then holds stance 2 and armed true, and the next evaluation should enter intro instead of the default state. With a null controller the tail is empty and pendingPlay_ is -1, so the result matches what adopt() leaves by itself.

There is one consequence to accept. If an exit behaviour swaps the controller and another behaviour of the running controller then writes a parameter that both controllers have, that write reaches the new controller too. I think that is the right reading, because the order of calls decides, just as it does outside an evaluation. Writes made before setController() still do not carry over, so the new controller starts from its defaults up to that call.

Copying needs a small correction. A behaviour may instantiate its own object after it has set a controller, and the copy constructor copies values_ whole. The copy takes controller_ but not the waiting controller, so it would carry a tail that belongs to nothing. Resizing values_ to the parameter count of controller_ removes it.

Tests should use a behaviour that swaps the controller and then writes a parameter both controllers have, writes one only the new controller has, and calls play(). After the evaluation the values should be in place, and the next evaluation should enter the requested state. Further cases worth pinning down are a second setController() that returns to defaults, a write made before the swap that does not carry over, a running parameter that is still readable after the swap was requested, and a state missing from the new controller being reported. I still have to check that evaluate() reads no parameter values after it has called a behaviour, since setController() may now reallocate values_ at that point; it probably does not, because transitions are chosen before behaviours run.

@@ -5,7 +5,8 @@
  * shared and read only, so what varies per object lives here: parameter values, state time and
  * behaviour instances, held in lists parallel to the controller's parameters and states. adopt()
  * rebuilds those lists together, and setController() puts it off during an evaluation, when they
- * are in use.
+ * are in use. Until then the waiting controller's values stand behind the running one's, so that
+ * behaviours can already write them.
  */
 #include "platform/animation/Animator.h"
 
@@ -25,6 +26,38 @@
 // Normalised times are sums of many frame steps: compare with a little slack so that
 // 15 steps of 1/15 reach 1.
 constexpr double kTimeSlack = 1e-9;
+
+// Adds the default of each of the controller's parameters at the end of `values`. A template
+// because the value type is private to Animator.
+template <class Value>
+void appendDefaults(const AnimatorController& controller, std::vector<Value>& values) {
+  for (const auto& p : controller.parameters()) {
+    Value v;
+    // All three slots are filled from the one default, and the parameter's type decides which is
+    // read later: a default of 3 gives true, 3 and 3.0.
+    v.b = p.defaultValue != 0.0;
+    v.i = static_cast<int>(p.defaultValue);
+    v.f = static_cast<float>(p.defaultValue);
+    values.push_back(v);
+  }
+}
+
+// Whether a parameter of type `actual` may be used as `wanted`. getBool() may look at a trigger
+// without consuming it; the setters do not pass readingBool, so setBool() on a trigger is refused.
+bool accepts(AnimatorParameterType actual, AnimatorParameterType wanted, bool readingBool) {
+  return actual == wanted || (readingBool && actual == AnimatorParameterType::trigger);
+}
+
+// The place of parameter `name` of the waiting controller in the animator's list of values, where
+// it follows all values of the running one. -1 when no controller waits, or when the waiting one
+// has no such parameter of a fitting type. A controller only waits while another one runs.
+int waitingIndex(const AnimatorController* running, const AnimatorController* waiting, std::string_view name,
+                 AnimatorParameterType type, bool readingBool = false) {
+  if (!waiting) return -1;
+  const int p = waiting->parameterIndex(name);
+  if (p < 0 || !accepts(waiting->parameters()[static_cast<std::size_t>(p)].type, type, readingBool)) return -1;
+  return static_cast<int>(running->parameters().size()) + p;
+}
 }  // namespace
 
 Animator::Animator(std::shared_ptr<const AnimatorController> controller) { adopt(std::move(controller)); }
@@ -33,6 +66,8 @@
 // registered_ is false, so the copy adds itself to the system in its own OnEnable.
 Animator::Animator(const Animator& other)
     : ComponentOf<Animator>(other), controller_(other.controller_), values_(other.values_), speed_(other.speed_) {
+  // A controller that waits in `other` is not carried over, so its values are dropped as well.
+  if (controller_) values_.resize(controller_->parameters().size());
   createBehaviours();
 }
 
@@ -68,6 +103,13 @@
     // A separate flag is needed because the waiting controller may itself be null, which means
     // that the animator is to have none.
     hasPendingController_ = true;
+    // From here on play() means a state of the waiting controller, so an index into the running
+    // one's states must not stay behind.
+    pendingPlay_ = -1;
+    // The waiting controller's values go behind the running one's, where the setters find them.
+    // The resize drops those of a controller that waited before.
+    values_.resize(controller_->parameters().size());
+    if (pendingController_) appendDefaults(*pendingController_, values_);
     return;
   }
   adopt(std::move(controller));
@@ -85,17 +127,7 @@
   pendingPlay_ = -1;
   reported_.clear();
   knownNames_.fill({});
-  if (controller_) {
-    for (const auto& p : controller_->parameters()) {
-      Value v;
-      // All three slots are filled from the one default, and the parameter's type decides which is
-      // read later: a default of 3 gives true, 3 and 3.0.
-      v.b = p.defaultValue != 0.0;
-      v.i = static_cast<int>(p.defaultValue);
-      v.f = static_cast<float>(p.defaultValue);
-      values_.push_back(v);
-    }
-  }
+  if (controller_) appendDefaults(*controller_, values_);
   createBehaviours();
 }
 
@@ -155,46 +187,57 @@
     report(name, std::string(action) + " parameter '" + std::string(name) + "' without a controller");
     return -1;
   }
+  // The running controller answers first, since its behaviours may still be called after one of
+  // them has set another controller.
   const int p = parameterIndex(name);
+  if (p >= 0 && accepts(controller_->parameters()[static_cast<std::size_t>(p)].type, type, readingBool)) return p;
+  const int waiting = waitingIndex(controller_.get(), pendingController_.get(), name, type, readingBool);
+  if (waiting >= 0) return waiting;
   if (p < 0) {
     report(name, std::string(action) + " unknown parameter '" + std::string(name) + "'");
     return -1;
   }
   const AnimatorParameterType actual = controller_->parameters()[static_cast<std::size_t>(p)].type;
-  // getBool() may look at a trigger without consuming it; the setters do not pass readingBool, so
-  // setBool() on a trigger is refused.
-  const bool readsTrigger = readingBool && actual == AnimatorParameterType::trigger;
-  if (actual != type && !readsTrigger) {
-    report(name, std::string(action) + " parameter '" + std::string(name) + "' as " + toString(type) + ", but it is " +
-                     (actual == AnimatorParameterType::integer ? "an " : "a ") + toString(actual));
-    return -1;
-  }
-  return p;
-}
-
+  report(name, std::string(action) + " parameter '" + std::string(name) + "' as " + toString(type) + ", but it is " +
+                   (actual == AnimatorParameterType::integer ? "an " : "a ") + toString(actual));
+  return -1;
+}
+
+// Each setter stores a second time for a waiting controller, which is the one that the next
+// evaluation runs. When only that one has the parameter, both indices are the same.
 void Animator::setBool(std::string_view name, bool value) {
   const int p = resolve(name, AnimatorParameterType::boolean, "writing");
   if (p >= 0) values_[static_cast<std::size_t>(p)].b = value;
+  const int w = waitingIndex(controller_.get(), pendingController_.get(), name, AnimatorParameterType::boolean);
+  if (w >= 0) values_[static_cast<std::size_t>(w)].b = value;
 }
 
 void Animator::setInteger(std::string_view name, int value) {
   const int p = resolve(name, AnimatorParameterType::integer, "writing");
   if (p >= 0) values_[static_cast<std::size_t>(p)].i = value;
+  const int w = waitingIndex(controller_.get(), pendingController_.get(), name, AnimatorParameterType::integer);
+  if (w >= 0) values_[static_cast<std::size_t>(w)].i = value;
 }
 
 void Animator::setFloat(std::string_view name, float value) {
   const int p = resolve(name, AnimatorParameterType::real, "writing");
   if (p >= 0) values_[static_cast<std::size_t>(p)].f = value;
+  const int w = waitingIndex(controller_.get(), pendingController_.get(), name, AnimatorParameterType::real);
+  if (w >= 0) values_[static_cast<std::size_t>(w)].f = value;
 }
 
 void Animator::setTrigger(std::string_view name) {
   const int p = resolve(name, AnimatorParameterType::trigger, "setting");
   if (p >= 0) values_[static_cast<std::size_t>(p)].b = true;
+  const int w = waitingIndex(controller_.get(), pendingController_.get(), name, AnimatorParameterType::trigger);
+  if (w >= 0) values_[static_cast<std::size_t>(w)].b = true;
 }
 
 void Animator::resetTrigger(std::string_view name) {
   const int p = resolve(name, AnimatorParameterType::trigger, "resetting");
   if (p >= 0) values_[static_cast<std::size_t>(p)].b = false;
+  const int w = waitingIndex(controller_.get(), pendingController_.get(), name, AnimatorParameterType::trigger);
+  if (w >= 0) values_[static_cast<std::size_t>(w)].b = false;
 }
 
 bool Animator::getBool(std::string_view name) const {
@@ -215,11 +258,16 @@
 bool Animator::hasParameter(std::string_view name) const {
   // Goes round resolve(), so asking for a missing parameter is not reported, and a parameter of
   // whatever type counts.
-  return controller_ && parameterIndex(name) >= 0;
+  if (!controller_) return false;
+  // A waiting controller's parameters count as well, since they can be read and written already.
+  return parameterIndex(name) >= 0 || (pendingController_ && pendingController_->parameterIndex(name) >= 0);
 }
 
 void Animator::play(std::string_view stateName) {
-  const int s = controller_ ? controller_->stateIndex(stateName) : -1;
+  // The state is entered by the next evaluation, which runs the waiting controller if there is
+  // one. That may be null, and then no state is known.
+  const AnimatorController* next = hasPendingController_ ? pendingController_.get() : controller_.get();
+  const int s = next ? next->stateIndex(stateName) : -1;
   if (s < 0) {
     report(stateName, "play() of unknown state '" + std::string(stateName) + "'");
     return;
@@ -386,8 +434,15 @@
   evaluating_ = false;
   if (hasPendingController_) {
     hasPendingController_ = false;
+    // What behaviours wrote and asked for after setController() is meant for the new controller.
+    // adopt() resets both, so they are taken out before it and put back after it.
+    const auto running = static_cast<std::ptrdiff_t>(controller_->parameters().size());
+    std::vector<Value> written(values_.begin() + running, values_.end());
+    const int play = pendingPlay_;
     adopt(std::move(pendingController_));
     pendingController_.reset();
+    values_ = std::move(written);
+    pendingPlay_ = play;
   }
 }
 
